The DatasetHeader tests address the parts of a container by raw position: single indices into the magic, a loop from 24 to 32, and iterator or pointer sums with 4, 24 and the header size. A reader has to recall the header layout to know which part a check means. Please make these tests say by name whether they touch the header, its magic, its reserved tail or the payload, with the layout sizes stated once. Every present check must stay as strict, and a wrong size should fail a test rather than lead it outside the bytes.

The tests work on containers held as bytes, and each place that needs one part of a container works out its position again. The wrong-magic row swaps `bytes[0]` with `bytes[3]` and `bytes[1]` with `bytes[2]`. The reserved-bytes test writes 0xA5 in a loop from 24 to 32 and later compares from `written.begin() + 24`. The embedded-defaults test uses `d.bytes.begin() + 4` for the magic and adds `DatasetHeader::kSize` to a pointer or an iterator for the payload and for the end of the header.

None of this is wrong for the values the tests use today. The weakness is that the meaning sits in comments or in the reader's memory. The swaps need two comment lines to say that they reverse the magic, and the number 24 appears in the fill loop and again in the check after `serialise`. If one of them were mistyped, the test would still compile and would simply look at other bytes.

The arithmetic also hides two assumptions about size. The checksum comparison passes `header.getPayloadSize()` as the length to `crc32`, although the line before it uses `EXPECT_EQ`, which records a mismatch and lets the test continue. Likewise, `written.begin() + 24` presumes that `serialise` returned at least 24 bytes, and nothing before it says so.

`Default::bytes` is already a `std::span<const uint8_t>`, so the file has the right type at hand. A span carries its length with its pointer, and `first`, `last` and `subspan` express exactly the slices that the sums build by hand. I therefore add four small views, `headerOf`, `magicOf`, `reservedOf` and `payloadViewOf`, next to the using declarations, with the sizes 4 and 8 as `kMagicSize` and `kReservedSize`. The header size stays `DatasetHeader::kSize`, because the class already owns that number.

The views are templates on the byte type because the tests need both kinds of access. The reversal and the fill write into a `std::vector<uint8_t>`, while the embedded defaults and the result of `serialise` are only read. A span parameter is not deduced from a vector, so the vector places pass `std::span(bytes)` or `std::span(written)`, and the embedded places pass `d.bytes` as it is. `reservedOf` takes the last eight bytes of the header, not of the container, so it would still be right for a container with a payload.

I considered only giving names to 4, 24 and 32 and keeping the sums. That would remove the bare numbers, but each place would still combine a start and an end by hand, and the checksum line would still take its length from the parsed field. The test support also has `payloadOf`, but it returns the payload as a `std::string`, and `crc32` takes a `const uint8_t*`, so using it would cost a copy and a cast. For the comparisons that do need a vector, the existing `bytesOf` accepts a read-only span and returns one, so no iterator pair is left there.

For the wrong-magic row the container begins with the characters "QIPD", which are the bytes 0x51, 0x49, 0x50, 0x44. The two swaps turn them into 0x44, 0x50, 0x49, 0x51. `std::reverse` over the four-byte view gives the same sequence, so `parse` gets the same input as before and the row keeps its expectation. The comment shrinks to the reason for the reversal, since the call itself now says what happens to the bytes.

In the reserved-bytes test the payload is empty, so the container is the 32-byte header alone. The last eight of those bytes are at 24 to 31, which are exactly the positions the loop fills. `std::fill` over the view writes the same 0xA5 to the same bytes, and the flags value 0x80000003 that the test also checks is not touched.

The check after `serialise` needs some care. Today the comparison runs to `written.end()`, so a 33-byte result would give nine bytes against eight zeros and fail. A view cut to the header would not notice the extra byte. I put `ASSERT_EQ(written.size(), DatasetHeader::kSize)` in front of it, which keeps that strictness and states the reason directly. It also helps in the other direction: with a result of 20 bytes, `written.begin() + 24` lies beyond the end, whereas the assertion ends the test before any view is made.

The embedded defaults show the other gain. Suppose a default of 40 bytes had a header stating a payload size of 100. The present lines report 100 against 8 and then ask `crc32` to read 100 bytes from offset 32, which runs 92 bytes past the data. With the payload view the same mismatch is reported, and the checksum covers the 8 bytes that exist. For a sound default both lengths are equal, so the comparison is the same as today.

The remaining preconditions are already met. The `ASSERT_GT` just above the magic check guarantees more than `DatasetHeader::kSize` bytes, so `magicOf`, `headerOf` and `payloadViewOf` stay within each default. The containers from `makeContainer` consist of a whole header and their payload, so `magicOf` and `reservedOf` are safe there too. I state the minimum length in the comment on the views, because `first` and `last` do not report a span that is too short.

Beyond that, only `<algorithm>` has to be included, for `std::reverse` and `std::fill`. The test names, the table rows and the expected values stay as they are, and no test case is needed for the views themselves, since each of them is used by a check that would fail if it selected the wrong bytes. What these tests must continue to pin down is the refusal of a reversed magic, zeros in the reserved bytes after writing, and a header that is written back byte for byte.

@@ -12,14 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
 namespace camera_image_core {
 namespace {
 
+using TestSupport::bytesOf;
 using TestSupport::expectCicSignal;
 using TestSupport::makeContainer;
+
+// The magic word is the first four bytes of the header, the reserved tail its last eight.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kReservedSize = 8;
+
+// Views of the parts of a container, so that a test names the part it reads or overwrites. Byte is
+// uint8_t for a container that the test alters and const uint8_t for one that it only reads. The
+// container must hold at least the DatasetHeader::kSize bytes of the header.
+template <typename Byte>
+std::span<Byte> headerOf(std::span<Byte> container)
+{
+    return container.first(DatasetHeader::kSize);
+}
+
+template <typename Byte>
+std::span<Byte> magicOf(std::span<Byte> container)
+{
+    return headerOf(container).first(kMagicSize);
+}
+
+template <typename Byte>
+std::span<Byte> reservedOf(std::span<Byte> container)
+{
+    return headerOf(container).last(kReservedSize);
+}
+
+template <typename Byte>
+std::span<Byte> payloadViewOf(std::span<Byte> container)
+{
+    return container.subspan(DatasetHeader::kSize);
+}
 
 TEST(DatasetHeader, VersionsAndMagics)
 {
@@ -40,11 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = makeContainer(16, 32, std::string("xyz"), 1, c.version);
-        // Swapping byte 0 with 3 and byte 1 with 2 reverses the four magic bytes, so the word
-        // reads back in the opposite byte order.
+        // With its bytes reversed, the magic word reads back in the opposite byte order.
         if (c.reversedMagic) {
-            std::swap(bytes[0], bytes[3]);
-            std::swap(bytes[1], bytes[2]);
+            const std::span<uint8_t> magic = magicOf(std::span(bytes));
+            std::reverse(magic.begin(), magic.end());
         }
         DatasetHeader header;
         if (c.code == 0) {
@@ -66,19 +98,18 @@
 
 TEST(DatasetHeader, ReservedBytesAreIgnoredAndOtherFlagBitsKept)
 {
-    // An empty payload makes the container the 32-byte header alone, so bytes 24 to 31 are its
-    // reserved tail.
+    // An empty payload makes the container the 32-byte header alone.
     std::vector<uint8_t> bytes = makeContainer(64, 16, std::string(), 0x80000003u);
-    for (size_t i = 24; i < 32; ++i) {
-        bytes[i] = 0xA5;
-    }
+    const std::span<uint8_t> reserved = reservedOf(std::span(bytes));
+    std::fill(reserved.begin(), reserved.end(), uint8_t{0xA5});
     DatasetHeader header;
     header.parse(bytes.data());
     EXPECT_EQ(header.getFlags(), 0x80000003u);
     const std::vector<uint8_t> written = header.serialise();
+    ASSERT_EQ(written.size(), DatasetHeader::kSize);
     // serialise writes zeros in the reserved bytes whatever parse read there, while every bit of
     // 0x80000003, high and low, survives in the flags.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 24, written.end()), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(bytesOf(reservedOf(std::span(written))), std::vector<uint8_t>(kReservedSize, 0));
 }
 
 TEST(DatasetHeader, EmbeddedDefaultsHaveTheStatedHeadersAndSerialiseBack)
@@ -99,17 +130,20 @@
         SCOPED_TRACE(d.name);
         // Each default must hold more than a header, so its payload has at least one byte.
         ASSERT_GT(d.bytes.size(), DatasetHeader::kSize);
-        EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.begin() + 4), "QIPD");
+        const std::span<const uint8_t> magic = magicOf(d.bytes);
+        EXPECT_EQ(std::string(magic.begin(), magic.end()), "QIPD");
         DatasetHeader header;
         header.parse(d.bytes.data());
         EXPECT_EQ(header.getVersion(), 1u);
-        EXPECT_EQ(header.getPayloadSize(), d.bytes.size() - DatasetHeader::kSize);
-        EXPECT_EQ(header.getCrc(), crc32(d.bytes.data() + DatasetHeader::kSize, header.getPayloadSize()));
+        // The checksum runs over the bytes that are there, even if the header states another size.
+        const std::span<const uint8_t> payload = payloadViewOf(d.bytes);
+        EXPECT_EQ(header.getPayloadSize(), payload.size());
+        EXPECT_EQ(header.getCrc(), crc32(payload.data(), payload.size()));
         EXPECT_EQ(header.getType(), d.type);
         EXPECT_EQ(header.getSubtype(), d.subtype);
         EXPECT_EQ(header.getFlags(), 1u);
         // Writing the parsed header back must reproduce the stored header byte for byte.
-        EXPECT_EQ(header.serialise(), std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + DatasetHeader::kSize));
+        EXPECT_EQ(header.serialise(), bytesOf(headerOf(d.bytes)));
     }
 }
 
